When the station on SIM ends early or never reports contact, the HTTP test keeps polling for its full run and then prints the station's output alone. It should stop waiting once the station has ended, and its failure should give the station's exit status, or the last HTTP answer if the station still runs.

The loop asks for /api/state up to 100 times and sleeps 100 ms after each attempt that does not satisfy it. It looks at the HTTP reply but never at the process behind it. `reply` is local to the loop body, so by the time the contact assertion fails, the last answer is gone and the message holds just `station.out`. A refused connection, an error status and a valid state without contact therefore all fail with the same kind of message.

Take a station that exits with status 1 right after it starts. Under the present lines, each request comes back with `reply.status` 0, the loop sleeps for about 10 s in total, and the contact assertion fails without mentioning the exit. With `station.Running()` in the loop condition, polling stops at the next check, and a separate assertion reports status 1 together with the output. Now take a station that stays up but answers 500 every time. The loop still makes its 100 attempts, and the contact assertion then shows 500 and what curl printed.

`ChildProcess` already offers `Running` and `Wait`, and `HttpReply` keeps `output` for failure messages, so nothing new is needed to support this. Shortening the loop instead would make a slow machine fail for no good reason, so the limit of 100 attempts stays. I declare `reply` before the loop so that it outlives it. `Wait` is documented to return -1 for a process ended by a signal, and the message says so, because a bare -1 would be puzzling. It runs only when the assertion fails, and since the station has already ended by then, the 1000 ms passed to it is just an upper bound.

The assertion on the process comes before the one on contact. Otherwise a station that reports contact once and then dies before the journal text appears would pass the contact check and fail later on the journal, which points at the wrong cause. For a healthy station the test still breaks out on contact plus a journal text, and it additionally pins down that the process is alive at that point.

@@ -45,8 +45,10 @@
                                        "' --http 127.0.0.1:" + std::to_string(port)},
                             Offscreen(runtime), run.path() + "station.out"));
   QJsonObject state;
-  for (int i = 0; i < 100; ++i) {
-    const HttpReply reply = Http(port, "GET", "/api/state", {}, 2000);
+  HttpReply reply;  // the last one, for the failure message
+  // A station that has ended will not answer any more, so the wait ends with it.
+  for (int i = 0; i < 100 && station.Running(); ++i) {
+    reply = Http(port, "GET", "/api/state", {}, 2000);
     if (reply.status == 200) {
       state = QJsonDocument::fromJson(QByteArray::fromStdString(reply.body)).object();
       // The journal says how it is once its thread has opened the file.
@@ -56,7 +58,15 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  ASSERT_TRUE(state["controller"].toObject()["contact"].toBool()) << run.Read("station.out");
+  // Why there is nothing to look at: the station has ended, or it runs without contact.
+  ASSERT_TRUE(station.Running())
+      << "the station ended by itself, exit status " << station.Wait(1000)
+      << " (-1: by a signal)\n"
+      << run.Read("station.out");
+  ASSERT_TRUE(state["controller"].toObject()["contact"].toBool())
+      << "no contact; last HTTP status " << reply.status << " (0: no answer)\n"
+      << "curl: " << reply.output << "\n"
+      << "station: " << run.Read("station.out");
   const QJsonObject status = state["status"].toObject();
   EXPECT_EQ("SIM (simulated installation): open",
             status["link"].toObject()["text"].toString().toStdString());
